The settings benchmarks measure the personal page's reply to a code request for the mobile number only. The e-mail row's code request goes unmeasured, and so does the page at its fullest, when both rows wait for a code and both code boxes are open. That is the most the page rebuilds at once, so a slowdown there would go unnoticed. Please measure a rebuild of the page with both code boxes open, and the reply to the e-mail code request while the mobile code is still awaited. The existing benchmarks should keep their names and goals.

The personal page has two rows that are confirmed with a code, the mobile number and the e-mail. Each row has its own state, `phoneConfirmState` and `emailConfirmState`, and its code box exists only while that state is `ConfirmState::CodeSent`. The page is therefore not one fixed amount of work: it grows by a box for each code being awaited, and it is largest when both are.

The present reply benchmark, `personSetCodeReply`, hands the handler a finished response tagged with `PersonSet::kMobileCodeRequestTag` and a success body, then calls `settle`. Only the mobile row is moved by it. The construction benchmark builds the page through `PersonSet::createScene` with nothing set on the rows, so it probably measures the page without any code box at all. Neither of them reaches the page with two open code boxes.

Take the mobile request as an example. Its tag is 12345, so the response carries the text "12345", and after the loop the benchmark requires `phoneConfirmState` to be 1, which is `CodeSent`. The e-mail state is never set, so on a fresh start it is probably 0 throughout. What gets rebuilt in every iteration is then a page with one code box, and this stays exactly as it is.

The new e-mail benchmark starts from mobile state 1 and e-mail state 0, and hands over a response tagged "32345", from `kEmailCodeRequestTag`. After the first reply both states should be 1, and the rebuilt page should hold both `mobileCodeBox` and `emailCodeBox`. From the second iteration on, the page that is torn down also has both boxes, so nearly every timed iteration replaces a full page with a full page. That is the case I want covered.

I also want the rebuild on its own, without a reply around it. `Reflash` is public and builds the page anew from the states, so a loop over `Reflash` and `settle` measures precisely that. Having both figures helps when one of them moves: if only the reply benchmark gets slower, the cause is in the handler, and if both do, the cause is in building the page.

To reach the starting states I set the two public state members on an opened page and call `Reflash` once before the timing starts. Another way would be to write the stored verification states and let `init` read them, but that ties the benchmark to storage keys it has no other reason to know. A third way would be to hand over a mobile reply first, which would make the e-mail benchmark depend on the mobile handler working. Setting the members is the shortest path, and the header offers them publicly.

I keep this in a separate function, `openPersonSetWith`, on top of `openPersonSet`, rather than giving `openPersonSet` state parameters with defaults. With defaults, the benchmarks that already call it would have their page overwritten with states and rebuilt once more before timing. Their starting point should stay what the app itself produces. The new function returns null when the page does not open. `openPersonSet` has already marked the benchmark as skipped by then, so the caller only has to return.

The setup rebuild ends with `settle`, outside the timed loop. Without it, the objects autoreleased by that `Reflash` would be released during the first timed iteration and charged to it. Inside the loops `settle` stays in the timed part, as it does in the mobile benchmark today, because releasing the old page is a cost that the rebuild causes.

The two reply benchmarks differ only in the page they start from, the tag and the check at the end. I move the loop into `timeReply`, which takes the tag, builds the response once before timing and then runs the same two calls as now. The body becomes a shared constant, `kCodeSentBody`, with the same bytes as the present literal. The two floors therefore parse the same text, and the ratios of the two replies can be compared directly.

A benchmark that silently measures the wrong thing is worse than a missing one, so each new one checks its outcome. The e-mail benchmark requires `emailConfirmState` to be `CodeSent` after the loop, in the way the mobile one checks its own state. Both new benchmarks then require the two code boxes to exist, through `bothCodesOpen`. If a handler ignored the reply, or a rebuild lost a box, the benchmark would report an error instead of a flatteringly low time.

Neither new benchmark gets a goal. A missed goal makes an optimised build exit with status 1, and I have no measured figure from which to choose one. `kBuildGoal` looks tempting for the rebuild, but it was set for construction, where `buildWarm` pauses the timer before the pool is drained. The rebuild also pays for letting the old page go, so the two are not the same work. With a goal of 0 the summary still prints the share of the frame and the ratio to the floor, and a limit can be chosen from those.

What remains is small. The comment at the top speaks of one reply that rebuilds the page, which would no longer be true, so it now names the full rebuild and both code requests. The comment above the mobile benchmark says which request it means. `<cstdint>` comes in because the new function takes its states as `std::int32_t`, the type the page declares for them. When running this, I would first confirm that neither new benchmark reports an error, since that shows the e-mail reply is taken and both boxes are really there.

@@ -1,9 +1,11 @@
 // The personal-details and security screens on the booted app: each built warm (its pictures and
 // fonts already cached) against the frame, the ticks that run while they are up (the phone
-// verification's countdown, the personal page's logout poll), and the personal page's reply that
-// rebuilds it beside a bare parse of the same body.
+// verification's countdown, the personal page's logout poll), the personal page rebuilt with both of
+// its code boxes open, and the replies to its two code requests, each of which rebuilds it, beside a
+// bare parse of the same body.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/QV_Header.h"
@@ -23,6 +25,9 @@
 
 // 1 ms of the 16.7 ms frame.
 constexpr double kBuildGoal = 1e6 / ulvet::bench::kFrameNanoseconds;
+
+// The server's reply to a code request it took.
+constexpr char kCodeSentBody[] = R"({"success":true,"payload":{}})";
 
 class Settings : public settings_test::SettingsPageTest {
 public:
@@ -61,6 +66,34 @@
     return screen;
 }
 
+// The same page with its two verified rows put in the given states and rebuilt to show them, or
+// null as above. What the rebuild left for the next frame is done here, untimed.
+PersonSet* openPersonSetWith(benchmark::State& state, Running<Settings>& app, std::int32_t mobile,
+                             std::int32_t email) {
+    PersonSet* screen = openPersonSet(state, app);
+    if (!screen) return nullptr;
+    screen->phoneConfirmState = mobile;
+    screen->emailConfirmState = email;
+    screen->Reflash();
+    ulvet::bench::settle(screen);
+    return screen;
+}
+
+// The personal page is at its fullest: each verified row shows the box for its code.
+bool bothCodesOpen(const PersonSet& screen) {
+    return screen.mobileCodeBox && screen.emailCodeBox;
+}
+
+// Times the personal page's handler on the finished reply to its request `tag`, together with what
+// the next frame would do after it.
+void timeReply(benchmark::State& state, PersonSet* screen, int tag, const std::string& body) {
+    const auto response = ulvet::bench::finishedResponse(std::to_string(tag), body);
+    for (auto _ : state) {
+        screen->HttpRequestCompleted(nullptr, response.get());
+        ulvet::bench::settle(screen);
+    }
+}
+
 engine::Scene* newPhoneScreen() {
     return MyPhone::createScene();
 }
@@ -76,6 +109,20 @@
 [[maybe_unused]] const bool myCard =
     ulvet::bench::againstFrame("myCardConstruction", kBuildGoal,
                                [](benchmark::State& state) { buildWarm(state, &MyCard::createScene); });
+
+// The personal page rebuilt in place while both codes are awaited; letting the old page go counts too.
+[[maybe_unused]] const bool bothCodesRebuild =
+    ulvet::bench::againstFrame("personSetBothCodesRebuild", 0, [](benchmark::State& state) {
+        Running<Settings> app;
+        PersonSet* screen =
+            openPersonSetWith(state, app, ConfirmState::CodeSent, ConfirmState::CodeSent);
+        if (!screen) return;
+        for (auto _ : state) {
+            screen->Reflash();
+            ulvet::bench::settle(screen);
+        }
+        if (!bothCodesOpen(*screen)) state.SkipWithError("a code box is missing");
+    });
 
 // One second of the countdown: the seconds go down and the label is written anew. The seconds are
 // put back untimed, so that no iteration reaches the time-out.
@@ -106,21 +153,31 @@
         for (auto _ : state) screen->myTick(0.5f);
     });
 
-// The reply to a code request: the state moves on and the whole page is rebuilt.
+// The reply to the mobile number's code request: the state moves on and the whole page is rebuilt.
 [[maybe_unused]] const bool codeReply =
-    ulvet::bench::againstFloor("personSetCodeReply", R"({"success":true,"payload":{}})", 0,
+    ulvet::bench::againstFloor("personSetCodeReply", kCodeSentBody, 0,
                                [](benchmark::State& state, const std::string& body) {
                                    Running<Settings> app;
                                    PersonSet* screen = openPersonSet(state, app);
                                    if (!screen) return;
-                                   const auto response = ulvet::bench::finishedResponse(
-                                       std::to_string(PersonSet::kMobileCodeRequestTag), body);
-                                   for (auto _ : state) {
-                                       screen->HttpRequestCompleted(nullptr, response.get());
-                                       ulvet::bench::settle(screen);
-                                   }
+                                   timeReply(state, screen, PersonSet::kMobileCodeRequestTag, body);
                                    if (screen->phoneConfirmState != ConfirmState::CodeSent)
                                        state.SkipWithError("the reply was not taken");
                                });
 
+// The reply to the e-mail's code request while the mobile number's code is still awaited: the page is
+// rebuilt with both code boxes.
+[[maybe_unused]] const bool emailCodeReply = ulvet::bench::againstFloor(
+    "personSetEmailCodeReply", kCodeSentBody, 0, [](benchmark::State& state, const std::string& body) {
+        Running<Settings> app;
+        PersonSet* screen =
+            openPersonSetWith(state, app, ConfirmState::CodeSent, ConfirmState::NotVerified);
+        if (!screen) return;
+        timeReply(state, screen, PersonSet::kEmailCodeRequestTag, body);
+        if (screen->emailConfirmState != ConfirmState::CodeSent)
+            state.SkipWithError("the reply was not taken");
+        else if (!bothCodesOpen(*screen))
+            state.SkipWithError("a code box is missing");
+    });
+
 }  // namespace
